On Windows NT 6 and later, a folder's desktop.ini can name its icon in a single value, IconResource, and the shell takes that value before IconFile and IconIndex. We ignore it. A folder customised that way counts as having no icon of its own, so Default Icon only shows the notice. If we give such a folder a new icon, the old IconResource stays and the shell keeps showing the old picture. On those machines, please honour IconResource when reading a folder's icon, and keep an existing one in step when setting one. Older machines and drives should behave as they do now.

ReadFolderIcon treats a folder as customised only when IconFile in the .ShellClassInfo section has a value. It reads IconFile into iconFile, returns std::nullopt when that is empty, and otherwise pairs it with IconIndex. SetFolderIcon mirrors this for a folder by writing IconFile and IconIndex and then setting the attributes. Neither function knows about IconResource, the value in which newer shells keep file, comma and index together.

The gap therefore shows in two ways. When a desktop.ini has only IconResource, the read gives nothing, although the file does name an icon. When it has IconResource beside the older pair, the read returns the pair while the shell shows the other icon. The second case is worse after SetFolderIcon: the call succeeds and the shell is told to reload, yet the value the shell prefers still holds the previous icon.

Take a machine that reports platform 2, version 6.1, and a desktop.ini whose .ShellClassInfo holds just IconResource=C:\Icons\work.dll,3. Under the present lines iconFile is empty and the result is std::nullopt. Under the new lines the single value is consulted first and the result is the file C:\Icons\work.dll with index 3. RestoreFolderIcon decides by ReadFolderIcon whether a folder is customised, so it now asks its removal question for this folder instead of showing the notice.

For the writing side, give the same folder the icon C:\a.ico with index 0. Today the file gains IconFile=C:\a.ico and IconIndex=0, while IconResource still says C:\Icons\work.dll,3. With the change IconResource becomes C:\a.ico,0 as well, because IconLocation::Text writes an index of 0 explicitly. Both forms then name the same icon, whichever of them a shell reads.

The program also customises machines that are Windows 95, 98 or an early NT, and their shells do not know IconResource. If I honoured it there, the program would report an icon the desktop does not show. So I ask the Environment for its Version and accept the key only when platformId is kPlatformNt and the major version is at least 6. I put that check in the function that fetches the text, so reading and writing follow the same rule, and on an older machine both behave as before.

I considered writing IconResource for every folder, and decided against it. A desktop.ini without that key works today through IconFile and IconIndex, and a third key would change what the program leaves in every folder it customises. Updating the key only where it already has a value fixes the stale icon and leaves the other files in their present form.

Another way would be to delete IconResource when setting an icon, so that the old pair applies again. That would work for the shell, but it throws away a form that the folder's owner or another program chose, and updating it costs no more. It also fits how the program treats profile files, where the keys it does not need to change stay put.

The order of the writes matters a little, because each WriteProfileValue is a separate save and a failure leaves the earlier steps done. I write IconFile and IconIndex first and IconResource last. If one of the first two fails, the preferred value still names the old icon, so the reader and the shell continue to agree on it. Folding all three into one save would be tidier, but it would go round WriteProfileValue, which refuses a read-only file, and probably round its locking too.

The size of the read buffer needs attention. kPathSize is 260, which is right for a bare path, but IconResource also carries a comma and an index. The longest index, -2147483648, has 11 characters, so the comma and index add up to 12. I read the value with a declared size of 272, which leaves room for a path of 259 characters together with any 32-bit index. With 260, a long path could lose digits of its index and name another icon without any sign of it.

Parsing can rely on SplitIconLocation, which splits at the last comma and fails when no number follows it. The drive branch already answers that failure by taking the whole text as the file with index 0. I move that fallback into LocationOf and use it for both, so C:\a,b.ico is a file with index 0 in either place. A drive's Icon gives the same result as before, since the expression is the same.

IconResource may also put quotes around the file name alone, as in "C:\My Icons\a.dll",3. The profile reader strips quotes only when they enclose the whole value, so here they would stay in the file name and the name would not resolve. BareFileName trims blanks with TrimProfileBlanks and then takes off one enclosing pair of double quotes, which gives C:\My Icons\a.dll with index 3. I apply this to IconResource alone and leave the results for IconFile and for drives as they are.

A value such as ,3 has an index but no file. The read then treats IconResource as naming nothing and goes on to IconFile, so a usable older pair is still found. The write checks the raw text instead, so it replaces even such a malformed value with the new location. A key that is present but empty reads as missing and is left alone by the write.

Environment variables in the file name are not expanded. ReadFolderIcon is meant to give the name as the file holds it, and IconFile has the same property today, so expansion would be a separate question for both keys. Wine's own shell probably still looks at IconFile even when it reports a recent version, which has to be checked. After SetFolderIcon this makes no difference, because the two forms agree.

Tests should use a machine of version 6 or later and pin down four reads: IconResource alone, IconResource beside a different IconFile, a quoted file name, and a value without a file that falls back to IconFile. Setting an icon should update an existing IconResource and should not create one where there is none. The same files on a Windows 98 machine should read from IconFile and IconIndex and keep their IconResource untouched when an icon is set.

@@ -16,10 +16,18 @@
 constexpr std::string_view kShellClassInfo = ".ShellClassInfo";
 constexpr std::string_view kIconFileKey = "IconFile";
 constexpr std::string_view kIconIndexKey = "IconIndex";
+// File, comma and index in one value; a shell that knows it takes it before
+// "IconFile" and "IconIndex".
+constexpr std::string_view kIconResourceKey = "IconResource";
 constexpr std::string_view kAutorunSection = "AUTORUN";
 constexpr std::string_view kAutorunIconKey = "Icon";
 // The icon file is a path: read it into a buffer of MAX_PATH.
 constexpr std::uint32_t kPathSize = 260;
+// A path with a comma and an index after it: up to 12 characters more
+// (",-2147483648").
+constexpr std::uint32_t kLocationSize = kPathSize + 12;
+// The first major version of Windows NT whose shell reads "IconResource".
+constexpr std::uint32_t kIconResourceMajor = 6;
 // The answer of the removal questions that goes ahead: "OK", their button 1.
 constexpr std::int16_t kRemoveOk = 1;
 
@@ -34,6 +42,23 @@
     std::int32_t index = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     return ec == std::errc() ? index : 0;
+}
+
+// A location kept as one text: file, comma, index. A text that does not end in
+// an index is all file, and means the file's first icon.
+IconLocation LocationOf(const std::string& text) {
+    return SplitIconLocation(text).value_or(IconLocation{text, 0});
+}
+
+// The file name in an "IconResource": without the blanks around it and the
+// quotes that may enclose it ("\"C:\My Icons\a.dll\",3" quotes the name alone,
+// so the profile functions leave those quotes in).
+std::string_view BareFileName(std::string_view name) {
+    name = TrimProfileBlanks(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
 }
 
 Status ExistingItem(const Environment& env, const FolderItem& item) {
@@ -49,6 +74,32 @@
 // changed, with no registry value touched.
 void RefreshShellIcons(System& system) {
     system.BroadcastSettingChange(kSpiSetIconMetrics, std::nullopt);
+}
+
+// Whether the machine's shell reads "IconResource": Windows NT from version 6
+// on. An older shell knows "IconFile" and "IconIndex" and passes over it.
+bool ShellReadsIconResource(const Environment& env) {
+    const OsVersion version = env.Version();
+    return version.platformId == kPlatformNt && version.major >= kIconResourceMajor;
+}
+
+// The "IconResource" of a desktop.ini as the machine's shell sees it: empty
+// when the file has none or the shell does not read it.
+std::string IconResourceText(const Environment& env, const fs::path& ini) {
+    if (!ShellReadsIconResource(env)) {
+        return {};
+    }
+    return ReadProfileValue(ini, kShellClassInfo, kIconResourceKey, {}, kLocationSize);
+}
+
+// The icon that "IconResource" names; nothing when it names no file.
+std::optional<IconLocation> IconResourceOf(const Environment& env, const fs::path& ini) {
+    const IconLocation icon = LocationOf(IconResourceText(env, ini));
+    const std::string_view file = BareFileName(icon.file);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return IconLocation{std::string(file), icon.index};
 }
 
 }  // namespace
@@ -60,8 +111,11 @@
         if (text.empty()) {
             return std::nullopt;
         }
-        // An "Icon" without an index is the file's first icon.
-        return SplitIconLocation(text).value_or(IconLocation{text, 0});
+        return LocationOf(text);
+    }
+    // The shell's own order: the single value first, then the older pair.
+    if (auto resource = IconResourceOf(env, file)) {
+        return resource;
     }
     std::string iconFile = ReadProfileValue(file, kShellClassInfo, kIconFileKey, {}, kPathSize);
     if (iconFile.empty()) {
@@ -98,6 +152,19 @@
     return env.HostPath(iniPath);
 }
 
+// Writes the icon into a desktop.ini: "IconFile" and "IconIndex", which every
+// shell reads, and "IconResource" where the file has one that the machine's
+// shell would take before them. That one goes last: when an earlier key cannot
+// be written, the value that decides still names the old icon.
+Status WriteFolderIconKeys(const Environment& env, const fs::path& ini, const IconLocation& icon) {
+    TRY(WriteProfileValue(ini, kShellClassInfo, kIconFileKey, icon.file));
+    TRY(WriteProfileValue(ini, kShellClassInfo, kIconIndexKey, std::to_string(icon.index)));
+    if (!IconResourceText(env, ini).empty()) {
+        TRY(WriteProfileValue(ini, kShellClassInfo, kIconResourceKey, icon.Text()));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status SetFolderIcon(Machine& machine, const FolderItem& item, const IconLocation& icon) {
@@ -107,8 +174,7 @@
     if (item.kind == FolderItemKind::Drive) {
         TRY(WriteProfileValue(ini, kAutorunSection, kAutorunIconKey, icon.Text()));
     } else {
-        TRY(WriteProfileValue(ini, kShellClassInfo, kIconFileKey, icon.file));
-        TRY(WriteProfileValue(ini, kShellClassInfo, kIconIndexKey, std::to_string(icon.index)));
+        TRY(WriteFolderIconKeys(env, ini, icon));
         TRY(WriteHostAttributes(env.HostPath(item.path), kAttrSystem));
         TRY(WriteHostAttributes(ini, kAttrHidden | kAttrArchive));
     }
